"Salva" can refuse to save without telling the operator why. The COM port and the LAN address are checked whichever link is chosen, but the boxes are marked inside their own connection frames, and only the chosen link's frame is on show. With USB selected and a bad port, the window just stays open. A too-short output extension is also marked while the XML format keeps its box locked. After a refused save, the operator must be able to see and correct a wrong box, without the chosen link or format changing.

checksPass runs through the two extensions, the port in Combo1 and the four address boxes of Text15, marks what is wrong and returns false if anything failed. The port and the address are checked for every kind of link, and the header states this for the port in so many words. The marking itself works. The trouble is where the marks land.

Combo1 sits in the serial frame and the Text15 boxes sit in the LAN frame, while Option3_Click keeps one of the three connection frames visible and hides the other two. A box can therefore turn white on red inside a hidden frame. The operator clicks "Salva", the window stays open, and nothing on it has changed. That looks like a dead button, and the only way to find the cause is to try the other link types one by one.

Take USB as the chosen link and "12" left in Combo1 from an earlier try at a serial port. At present val gives 12, which is above kMaxComPort, so badPort is true, Combo1 is marked and checksPass returns false, but Frame20 stays on show and Combo1 is hidden. With the new behaviour the same input still refuses the save, and Frame19 comes up with the marked Combo1 in it, while the USB option stays selected. Once the operator types "3" there, the port passes and the save can go ahead as a USB save.

I could skip the checks that do not concern the chosen link. I decide against it because the header promises the port check whatever the connection type, and the save probably stores the address for any link, so a bad address would simply reach the INI file. Keeping the rules and making the refusal visible is the smaller change, and it accepts and rejects exactly the same values as before.

I also do not want to select the other option to reveal its frame. Option3 decides which link a save stores, so calling setValue on it would turn a USB setup into a serial one behind the operator's back. Option3_Click itself only moves and shows frames and settles the visibility of Command7; it never touches the options. Calling it directly with the index of the wanted frame gives the display without the side effect. The operator can return to the chosen link's frame by clicking its option again, because an option button raises Click even when it is already selected.

There is only one spot for a connection frame, so I need a rule for several failures. If the chosen link's own frame holds a wrong box, it stays, since that is what the operator is working on. Otherwise a bad port brings up the serial frame, and failing that a bad address brings up the LAN frame. With USB chosen and both wrong, the first attempt shows the port, and after that is corrected the next attempt shows the address. Each refusal caused by a connection box therefore leaves at least one wrong connection box on show. I put this choice in a small free function, because it depends on three values and nothing else.

A refusal caused by an extension alone should go back to the chosen link's frame. Otherwise a serial frame brought up by an earlier attempt would remain there after its port has been corrected, suggesting that something in it is still wrong. Calling Option3_Click after any failure covers this, and when the right frame is already up the call merely repeats its current state. A save that passes leaves the frames alone.

The output extension has a related problem. Combo4_Click disables Text5 for the XML format, yet the length check applies to it all the same. With the XML format and "ab" in Text5, the box turns red today but takes no typing, and the operator has to switch the format to unlock it, which also overwrites Text4. Enabling an extension box when it fails lets the operator type the missing character directly. Text4 goes through the same loop, and enabling it is harmless. If XML is picked again while the text is still short, Text5 is locked once more and the next refused save unlocks it.

The address check currently relies on the compound assignment to run even after an earlier failure. I need its result separately, so I keep it in a const bool of its own. The call still happens unconditionally, and the comment about short-circuiting has to be reworded to match. The comment in Combo4_Click about the locked extension also needs a word on the unlocking.

Tests should pin a bad port with USB and with LAN chosen, asserting that Frame19 is visible, that the option is unchanged and that the window is still loaded. Others should cover a bad address with the serial link, both values wrong under each link, and a later refusal for an extension alone, which must bring back the chosen frame. For XML, a two-character Text5 should end up enabled and marked, with Combo4 still on the XML entry.

@@ -48,6 +48,10 @@
 constexpr int kPageTop = 10;
 constexpr int kConnectionLeft = 2760;
 constexpr int kConnectionTop = 120;
+/// Indexes of Option3, each also that of the connection frame the option shows.
+constexpr int kSerialLink = 0;
+constexpr int kUsbLink = 1;
+constexpr int kLanLink = 2;
 
 constexpr int kLanguageRomanian = 5;
 constexpr int kMinComPort = 1;
@@ -130,6 +134,18 @@
 void markBox(Control& box, bool failed) {
   box.setBackColor(failed ? SettingsWindow::kErrorBack : SettingsWindow::kNormalBack);
   box.setForeColor(failed ? SettingsWindow::kErrorFore : SettingsWindow::kNormalFore);
+}
+
+/// The connection frame to show after a refused save. The frame of the chosen link stays when it
+/// holds a wrong box itself or when no connection box is wrong; otherwise a frame with a wrong box
+/// takes its place, the serial one first.
+int linkToShow(int chosen, bool badPort, bool badAddress) {
+  const bool chosenFailed =
+      (chosen == kSerialLink && badPort) || (chosen == kLanLink && badAddress);
+  if (chosenFailed) return chosen;
+  if (badPort) return kSerialLink;
+  if (badAddress) return kLanLink;
+  return chosen;
 }
 
 /// A switch of the record as its box shows it: a box knows only on and off,
@@ -679,6 +695,8 @@
 
 // ---- Events ----
 
+// Switches the frames only and leaves the options as they are, so a refused save can call it to
+// bring up a frame with a wrong box while the chosen link stays selected.
 void SettingsWindow::Option3_Click(int index) {
   Frame* frames[] = {&Frame19, &Frame20, &Frame21};
   for (int i = 0; i <= 2; ++i) {
@@ -693,12 +711,13 @@
   }
   // The button is withheld in Romanian. Its visibility is settled here because this runs when USB
   // is picked.
-  if (index == 1) Command7.setVisible(p_.settings.CodiceLingua != kLanguageRomanian);
+  if (index == kUsbLink) Command7.setVisible(p_.settings.CodiceLingua != kLanguageRomanian);
 }
 
 void SettingsWindow::Combo4_Click() {
   // Tests the number in front of the entry. For XML the output extension is locked but keeps its
-  // text, and it must still have three characters to pass a save.
+  // text, and it must still have three characters to pass a save; a save that refuses it unlocks
+  // the box.
   if (instr(Combo4.text(), "3 -") > 0) {
     Text4.setText("Xml");
     Text5.setEnabled(false);
@@ -747,12 +766,16 @@
 }
 
 // Runs through each check even after one has failed, so a single attempt marks all the wrong
-// boxes. A box that passes gets its normal colours back. Returns true when nothing failed.
+// boxes. A box that passes gets its normal colours back. After a failure the operator has to reach
+// a wrong box, so a wrong extension is unlocked and the connection frame on show may change; the
+// chosen link and format do not. Returns true when nothing failed.
 bool SettingsWindow::checksPass() {
   bool failed = false;
   for (TextBox* extension : {&Text4, &Text5}) {
     const bool tooShort = extension->text().size() < kShortBox;
     markBox(*extension, tooShort);
+    // The XML format locks Text5, and a locked box could not be corrected.
+    if (tooShort) extension->setEnabled(true);
     failed |= tooShort;
   }
   // Text that is not a number counts as 0 and so fails the lower bound. "9" passes, "10" does not.
@@ -760,9 +783,19 @@
   const bool badPort = port < kMinComPort || port > kMaxComPort;
   markBox(Combo1, badPort);
   failed |= badPort;
-  // The compound assignment evaluates the call even if an earlier check failed; a short-circuit
-  // would leave the address boxes unmarked. The address is checked for serial and USB links too.
-  failed |= CHECKLANADD(array<TextBox>("Text15"), p_.traceFileOnly);
+  // Called whatever the earlier checks gave; a short-circuit would leave the address boxes
+  // unmarked. The address is checked for serial and USB links too.
+  const bool badAddress = CHECKLANADD(array<TextBox>("Text15"), p_.traceFileOnly);
+  failed |= badAddress;
+  if (failed) {
+    // The port and the address are checked for every link, so the wrong box may sit in a frame
+    // that is hidden now.
+    int chosen = kSerialLink;
+    for (int link : {kUsbLink, kLanLink}) {
+      if (Option3(link).value()) chosen = link;
+    }
+    Option3_Click(linkToShow(chosen, badPort, badAddress));
+  }
   return !failed;
 }
 
